When a replay is on show, the table marks the vehicles in the system with one background colour. That colour does not tell a vehicle in the queue from one in service. An unmarked row gives no hint whether the vehicle is still to arrive, was turned away, gave up or was served. Hovering over a cell should show a tool tip in Italian, like the headings, that says where the vehicle is at the replay's present state and for how long, or how soon it arrives. The tool tip must follow the replay as it moves. Cell texts and colours stay the same.

The model answers two roles in data(). Qt::DisplayRole gives the cell text, and Qt::BackgroundRole gives HighlightColour() when Highlighted() is true for the row. Any other role reaches the default branch and gets an empty QVariant, so a view that asks for Qt::ToolTipRole has nothing to show. The only thing the table says about the replay's present state is therefore one yes or no per row.

That yes or no merges cases which the person watching an animation wants to tell apart. A marked vehicle may be waiting or may be at a server. An unmarked one may be still to arrive, turned away, gone without service, or served and gone. The reader can work it out by comparing the time columns with the clock, but that is slow, and it fails when several events share one instant.

I considered a second background colour for vehicles in service. It would change what the present mark means for anyone who relies on HighlightColour(), and it would still leave the unmarked rows unexplained. A new column is worse, because the columns are those of the main window's run or of the station table, and their number and headings come from there. A tool tip adds the information without touching either, and the model already has the vehicle's record and the replay at hand.

The main question is how to decide the vehicle's place. The obvious way is to compare Clock() with Arrival, ServiceStart and Leave. That is wrong at ties. The replay can be stepped one event at a time, and the header of TReplay orders events at the same instant: leaving first, then arriving, then a service starting. After a step onto an arrival at a free server, the clock already equals ServiceStart, although the start is not done yet. A comparison of times would say the vehicle is in service while the counters still have it waiting.

So I take each decision from the replay's own state. Vehicles arrive in the order of their numbers, therefore a vehicle has arrived exactly when its Number is at most Counters().Arrived, which includes those turned away. InSystem() then separates those present from those gone. For a vehicle that is present, the frame that TReplay fills has one TReplayBooth per server with the vehicle it holds, so a vehicle found in a booth is in service and any other is waiting. For a vehicle that is gone, Outcome tells whether it was served or gave up.

Frame() does more work than this one question needs, and a fresh TReplayFrame allocates its booths. I accept that because a tool tip is requested for one cell when the pointer rests on it, not for every cell on each repaint. I ask for zero queue vehicles, since absence from the booths is enough to say that a vehicle in the system waits. Keeping a frame between calls would need a new member and a rule for when it is stale, which is not worth it here.

Take a station with two servers and a vehicle that arrives at minute 10, starts at server 2 at 12.5 and leaves at 15. With the clock at 11, the present code gives the highlight colour and no tool tip. With the clock at 13 it gives exactly the same. With the new code the tool tip reads "In coda da 1.000 min" at 11 and "In servizio al servente 2 da .500 min" at 13, with a point as the separator. At minute 9 it reads "Arriva tra 1.000 min", and at 16 "Servito, uscito 1.000 min fa".

The missing zero in ".500" is deliberate. FormatDecimals writes no digit before the separator below 1, and the table's times follow the same convention, so using it with three decimals and FormatSettings keeps the tool tip consistent with the cells in both the number form and the user's separator. The server is named only when the source has more than one. In the main window's run there is a single server, and repeating its number would add nothing.

The durations cannot turn negative as long as the place comes from the events and the clock stands at or after the last event done. A vehicle that has arrived has Arrival at or before the clock, and one still expected has it at or after. At a tie the difference is zero, which is shown as ".000". The vehicle turned away is handled before InSystem() is consulted, because its stay ends with its arrival and its Leave carries no meaning.

StateChanged() has to change as well. It announces only Qt::BackgroundRole today, which is correct while the background is the only thing that depends on the replay's state. Once the tool tip depends on it too, leaving that role out would tell views and proxies that their tool tips are still valid when they are not. The range stays the whole table, in one signal.

The null replay needs no new check. The test at the top of data() already rejects every index when columnCount() is 0, and that is the case without a replay, so the tool tip can dereference m_replay just as the other two roles do. The comment there names the functions it protects, so it must mention the new one. The file's opening comment also says that the background alone follows the replay's state, and it must be corrected.

The tool tip needs the same conversion from UTF-8 bytes to QString that Text() and headerData() each spell out, with the cast to qsizetype. With a third use I prefer one small helper over another copy. Its result for those two is the same call with the same pointer and length, so their texts do not change. The helpers can live in the anonymous namespace, because they need only a TReplay and a TStationVehicle, and the class declaration stays as it is.

A test should step a small station event by event and compare the tool tip with the frame at each state, especially right after an arrival at a free server, where the vehicle must still be waiting until the next step. It should also cover a vehicle turned away, one that gives up, one served, and one still to come, plus a run with one server to pin the shorter text. Finally, it should check that dataChanged from StateChanged() carries both roles, and that DisplayRole and BackgroundRole answer as they do now.

@@ -1,9 +1,10 @@
 /*
  * Serves the vehicles of a replay to a table view while holding only two chunks of them. data()
  * turns a row into its vehicle number, row + 1, and takes the record from a chunk, which is filled
- * from the replay's source on a miss. Cell texts come from the source alone, the background from
- * the replay's present state, so a moved clock needs only StateChanged(). SetReplay() must be
- * called again before the replay is destroyed or replaced, since the model keeps a bare pointer.
+ * from the replay's source on a miss. Cell texts come from the source alone; the background and
+ * the tool tip, which says where the vehicle is, come from the replay's present state, so a moved
+ * clock needs only StateChanged(). SetReplay() must be called again before the replay is destroyed
+ * or replaced, since the model keeps a bare pointer.
  */
 #include "analysis/AnimationTableModel.h"
 
@@ -16,6 +17,62 @@
 namespace {
 // Wide enough for their headings at the usual font.
 constexpr std::array<int, kStationColumnCount> kStationWidths = {60, 80, 130, 65, 80, 80, 150, 80};
+
+QString Utf8Text(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A time with the three decimals and the separator of the cells.
+QString MinutesText(double minutes) {
+  std::array<char, kMaxNumberText> text{};
+  const std::size_t length = FormatDecimals(text.data(), minutes, 3, FormatSettings);
+  return Utf8Text({text.data(), length});
+}
+
+// Where a vehicle is in the replay's present state.
+enum class TPlace : std::uint8_t { Expected, TurnedAway, Waiting, InService, Abandoned, Served };
+
+// Decided by the events done, not by comparing times with the clock: stepping through events of
+// one instant, the clock already stands at a service's start before that start is done.
+TPlace PlaceOf(const TReplay& replay, const TStationVehicle& vehicle) {
+  // Vehicles arrive in the order of their numbers, those turned away included.
+  if (vehicle.Number > replay.Counters().Arrived) return TPlace::Expected;
+  if (!vehicle.Admitted()) return TPlace::TurnedAway;
+  if (replay.InSystem(vehicle)) {
+    // Only the booths matter here, so no queue vehicle is asked for.
+    TReplayFrame frame;
+    replay.Frame(frame, 0);
+    const bool inBooth = std::any_of(frame.Booths.begin(), frame.Booths.end(), [&](const TReplayBooth& booth) {
+      return booth.Vehicle == vehicle.Number;
+    });
+    return inBooth ? TPlace::InService : TPlace::Waiting;
+  }
+  return vehicle.Outcome == TStationOutcome::Abandoned ? TPlace::Abandoned : TPlace::Served;
+}
+
+// The tool tip of a vehicle's cells: its place and for how long, or how soon it arrives.
+QString PlaceText(const TReplay& replay, const TStationVehicle& vehicle) {
+  const double clock = replay.Clock();
+  switch (PlaceOf(replay, vehicle)) {
+    case TPlace::Expected:
+      return QStringLiteral("Arriva tra %1 min").arg(MinutesText(vehicle.Arrival - clock));
+    case TPlace::TurnedAway:
+      return QStringLiteral("Respinto all'arrivo %1 min fa").arg(MinutesText(clock - vehicle.Arrival));
+    case TPlace::Waiting:
+      return QStringLiteral("In coda da %1 min").arg(MinutesText(clock - vehicle.Arrival));
+    case TPlace::InService: {
+      const QString since = MinutesText(clock - vehicle.ServiceStart);
+      // A single server needs no number.
+      if (replay.Source().Servers() == 1) return QStringLiteral("In servizio da %1 min").arg(since);
+      return QStringLiteral("In servizio al servente %1 da %2 min").arg(vehicle.Server).arg(since);
+    }
+    case TPlace::Abandoned:
+      return QStringLiteral("Ha abbandonato la coda %1 min fa").arg(MinutesText(clock - vehicle.Leave));
+    case TPlace::Served:
+      return QStringLiteral("Servito, uscito %1 min fa").arg(MinutesText(clock - vehicle.Leave));
+  }
+  return {};
+}
 }  // namespace
 
 TAnimationTableModel::TAnimationTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -34,7 +91,7 @@
 void TAnimationTableModel::StateChanged() {
   // An empty table has no valid index to announce.
   if (m_rows == 0) return;
-  emit dataChanged(index(0, 0), index(m_rows - 1, columnCount() - 1), {Qt::BackgroundRole});
+  emit dataChanged(index(0, 0), index(m_rows - 1, columnCount() - 1), {Qt::BackgroundRole, Qt::ToolTipRole});
 }
 
 int TAnimationTableModel::ColumnWidth(int column) const {
@@ -88,7 +145,7 @@
   const std::size_t length =
       m_windowRun ? RunColumns[static_cast<std::size_t>(column)].Text(text.data(), chunk.Rows[at], FormatSettings)
                   : StationCellText(text.data(), chunk.Vehicles[at], column, FormatSettings);
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(length));
+  return Utf8Text({text.data(), length});
 }
 
 int TAnimationTableModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : m_rows; }
@@ -99,14 +156,16 @@
 }
 
 QVariant TAnimationTableModel::data(const QModelIndex& index, int role) const {
-  // Without a replay columnCount() is 0, so this test also keeps Text() and Highlighted() from
-  // running with a null m_replay.
+  // Without a replay columnCount() is 0, so this test also keeps Text(), Highlighted() and
+  // PlaceText() from running with a null m_replay.
   if (!index.isValid() || index.row() >= m_rows || index.column() >= columnCount()) return {};
   switch (role) {
     case Qt::DisplayRole:
       return Text(index.row(), index.column());
     case Qt::BackgroundRole:
       return Highlighted(index.row()) ? QVariant(HighlightColour()) : QVariant();
+    case Qt::ToolTipRole:
+      return PlaceText(*m_replay, Vehicle(index.row()));
     default:
       return {};
   }
@@ -115,8 +174,7 @@
 QVariant TAnimationTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
   const auto c = static_cast<std::size_t>(section);
-  const std::string_view header = m_windowRun ? RunColumns[c].Header : kStationHeadings[c];
-  return QString::fromUtf8(header.data(), static_cast<qsizetype>(header.size()));
+  return Utf8Text(m_windowRun ? RunColumns[c].Header : kStationHeadings[c]);
 }
 
 Qt::ItemFlags TAnimationTableModel::flags(const QModelIndex& index) const {
